When a serial port or mutex call fails on POSIX, GetLastError is the only clue. An unknown handle passed to a lookup or to CloseHandle gives just ERROR_INVALID_HANDLE, and the errno behind a translated code is lost, most plainly when the result is ERROR_GEN_FAILURE. Setting WIN32_HANDLE_TRACE in the environment should make the handle layer report these failures on stderr, along with handles being registered, failing to register for lack of memory, and being closed. Unset, empty or "0" must print nothing. Return values and last-error codes must be the same either way.

The handle layer reduces every failure to one number per thread. That is right for the Win32 interface, but it leaves little to work with when something goes wrong. In find_any_object a handle that is not in the table sets ERROR_INVALID_HANDLE and returns null, and CloseHandle sets the same code and returns FALSE. Neither records which value was passed, so a null handle, INVALID_HANDLE_VALUE and a handle that has already been closed all look alike.

The errno translation loses information in a second way. win32_error takes an errno value and returns a Win32 code, and a value without a case of its own falls to the default and becomes ERROR_GEN_FAILURE. After that the original number is gone. fail_errno is the usual route, and both the port code and the mutex code also call win32_error directly, so the translation is the one point where most of these system errors can still be seen.

Two inputs show the present state. If fail_errno runs with errno equal to EIO, which is 5 on Linux, the switch has no case for it, the last error becomes 31, and nothing tells a reader that 5 was the cause. If CloseHandle is called twice with the same handle, and its address has not been reused in between, the first call returns TRUE and the second returns FALSE with last error 6. Nothing shows that the second value was ever a valid handle.

I want the diagnostics to be opt-in, because this is a library layer and an application does not expect it to write to stderr on its own. An environment variable fits, since handles.h offers no setup call and I do not want to add one to its interface. WIN32_HANDLE_TRACE switches the output on when it is set to anything other than an empty string or "0". It is read once, through a function-local static, so threads that reach it at the same moment are safe and later events cost only a check of a bool.

All lines go through one helper, trace_line, which formats into a fixed buffer of 256 bytes and then writes with a single fprintf call. The single call keeps lines from different threads from mixing, and the fixed buffer means that a failure for lack of memory can be reported without allocating in my own code. A longer text is truncated, which is acceptable for a diagnostic. The helper also carries the printf format attribute, so the compiler can check the arguments.

The helper must not disturb the errors it reports. Writing to stderr can change errno, for example when the descriptor is closed, and callers here depend on errno, so trace_line saves it before formatting and restores it after the write. It does not touch last_error at all. With tracing on, the EIO example therefore still ends with last error 31, and stderr additionally gets "win32 handles: errno 5 reported as error 31".

For the translation I prefer to trace every nonzero errno and not just the default case. Several errno values can share one Win32 code, so the number is useful even when the mapping succeeds. The switch returns from many places, so I move it unchanged into an internal map_errno and let win32_error call it, trace the pair and return the code. Zero is skipped because it means success. I print the number without its text, since std::strerror may use a buffer shared between threads, and strerror_r has two incompatible signatures.

The table's mutex needs care. If stderr is a pipe that nobody drains, a write can block, and doing that under the lock would stall every other handle call in the process. In find_any_object and CloseHandle I therefore replace lock_guard with unique_lock and unlock it before tracing an unknown handle. The successful lookup still copies the pointer while the lock is held, so its protection against a concurrent close is the same. Successful lookups are not traced, because probably every read and write performs one and the useful lines would drown.

Registration and closing get a line each, because an unknown handle only makes sense next to the history of that address. Both lines show the object's class name and the number of open handles at that moment. The name comes from typeid and may be mangled, but it is enough to tell a port from a mutex. In register_object it has to be read before the move, as the handle itself already is. The helper for it accepts a null pointer, so computing the name cannot introduce a bad_typeid exception.

The closing line also shows how many references remain besides the local one. If another call is still using the object, its descriptor stays open after CloseHandle returns TRUE, and that count can explain why a port is still busy. In the double-close example the first call prints a closed line, with 0 references left if no call is using the object, and the second prints "close of" the same address followed by "failed: not an open handle".

Order matters because an address can come back for a new object. CloseHandle traces while its local shared_ptr still holds the object, so the address cannot be reused before its closed line is written. register_object traces before it returns the handle, so its caller cannot close it earlier. Counts from different threads may still appear out of order, which I accept. One case remains silent: find_object reports a handle of the wrong type by itself, in the header, and that is outside this change.

A test should run a child process with the variable set, close a handle twice, and check the return values, last error 6 and one line for each event. It should also call win32_error with EIO and check that the result is 31, that errno is preserved and that the line contains both numbers. The same steps with the variable unset, empty or "0" should leave stderr empty and give identical results. Separate processes are needed because the setting is read only once.

@@ -3,12 +3,20 @@
  * for each thread. A handle is its object's address, used here only as a key: registering puts a
  * reference into the table, a lookup hands out another, and CloseHandle takes the table's own
  * away. One mutex guards the table; the error code is thread-local and needs no lock.
+ *
+ * With WIN32_HANDLE_TRACE set in the environment, registrations, closes, unknown handles and
+ * errno translations are reported on stderr, one line each.
  */
 #include "handles.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <typeinfo>
 #include <unordered_map>
 
 namespace kivio_posix {
@@ -30,6 +38,42 @@
     return *instance;
 }
 
+// Whether WIN32_HANDLE_TRACE asks for diagnostics: set, and neither empty nor "0". Read once, at
+// the first event, so a later change of the environment has no effect.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("WIN32_HANDLE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. Leaves errno and the last error as they were, and
+// must be called without the table's lock, since the write may block.
+[[gnu::format(printf, 1, 2)]] void trace_line(const char *format, ...)
+{
+    if (!trace_enabled()) {
+        return;
+    }
+    const int saved_errno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // A single call, so that lines of different threads do not mix.
+    std::fprintf(stderr, "win32 handles: %s\n", text);
+    errno = saved_errno;
+}
+
+// The class of an object as the compiler names it (possibly mangled): enough to tell a port from
+// a mutex. The text outlives the object.
+const char *type_name(const KernelObject *object)
+{
+    return object != nullptr ? typeid(*object).name() : "null";
+}
+
 } // namespace
 
 KernelObject::~KernelObject() = default;
@@ -40,23 +84,30 @@
     // Read before the move below empties object. The address is unique while the table holds its
     // reference, but may come back for a new object after a close.
     HANDLE handle = object.get();
+    const char *const type = type_name(object.get());
+    std::size_t open_count = 0;
     try {
         std::lock_guard<std::mutex> guard(t.lock);
         t.objects.emplace(handle, std::move(object));
+        open_count = t.objects.size();
     } catch (const std::bad_alloc &) {
         set_last_error(ERROR_NOT_ENOUGH_MEMORY);
+        trace_line("registering %p (%s) failed: out of memory", handle, type);
         return nullptr;
     }
+    trace_line("registered %p (%s), %zu open", handle, type, open_count);
     return handle;
 }
 
 std::shared_ptr<KernelObject> find_any_object(HANDLE handle)
 {
     HandleTable &t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
+    std::unique_lock<std::mutex> guard(t.lock);
     auto found = t.objects.find(handle);
     if (found == t.objects.end()) {
+        guard.unlock();
         set_last_error(ERROR_INVALID_HANDLE);
+        trace_line("lookup of %p failed: not an open handle", handle);
         return nullptr;
     }
     // Copied while the lock is still held, so a CloseHandle on another thread cannot drop the last
@@ -66,7 +117,9 @@
 
 void set_last_error(DWORD code) { last_error = code; }
 
-DWORD win32_error(int errno_value)
+namespace {
+
+DWORD map_errno(int errno_value)
 {
     switch (errno_value) {
     case 0:
@@ -111,6 +164,18 @@
     }
 }
 
+} // namespace
+
+DWORD win32_error(int errno_value)
+{
+    const DWORD code = map_errno(errno_value);
+    // Several errno values share a code, so the number is worth a line even when it has a case.
+    if (errno_value != 0) {
+        trace_line("errno %d reported as error %u", errno_value, code);
+    }
+    return code;
+}
+
 BOOL fail_errno()
 {
     set_last_error(win32_error(errno));
@@ -124,19 +189,27 @@
 BOOL CloseHandle(HANDLE handle)
 {
     std::shared_ptr<KernelObject> object;
+    std::size_t open_count = 0;
     {
         HandleTable &t = table();
-        std::lock_guard<std::mutex> guard(t.lock);
+        std::unique_lock<std::mutex> guard(t.lock);
         auto found = t.objects.find(handle);
         if (found == t.objects.end()) {
+            guard.unlock();
             set_last_error(ERROR_INVALID_HANDLE);
+            trace_line("close of %p failed: not an open handle", handle);
             return FALSE;
         }
         // Moved out first, so that erase destroys an empty pointer and no object's destructor runs
         // under the lock.
         object = std::move(found->second);
         t.objects.erase(found);
-    }
+        open_count = t.objects.size();
+    }
+    // Traced while object still holds its reference, so the address cannot come back for a new
+    // object before this line. References left belong to calls that are still using the object.
+    trace_line("closed %p (%s), %ld references left, %zu open", handle, type_name(object.get()),
+               object.use_count() - 1, open_count);
     // The object goes (and closes its descriptor) here, outside the table's
     // lock, or later when the last call using it returns.
     return TRUE;
